Make the modular elimination keep its stored rows sparse. Today the first row to lead in a column stays that column's pivot row for good, however many entries it has. One dense early row therefore fills in each later row that leads in the same column. Entries in a column that is already settled by a single-entry stored row are also carried along until they happen to lead. When a sparser row arrives, it should take over the column, and new rows should not carry entries in settled columns. The ranks and the answers of Add must stay as they are.

Add reduces a new row by the stored row that leads in the same column and repeats this for each new lead. When no stored row leads there, the row is scaled to a leading 1 and pushed onto rows_. Once pivotRow_ points at a stored row, the present code only ever reads that row: `other` is a const reference and nothing replaces it. The order in which rows arrive therefore decides how dense the pivots are.

That matters because each subtraction takes roughly the union of two column sets. Every entry of `other` past its lead either meets an entry of the row or is written into `merged` as a new one. A long pivot row makes every row that passes through it long as well, and such a row may then be stored and pass its entries on. The data is sparse by design, so fill-in is probably the main cost on larger systems.

An example modulo 7 with five columns shows it. The first row has coefficient 1 in columns 0, 1, 2 and 3. The second row is (0, 2), (3, 5). The present code subtracts twice the first row and gets (1, 5), (2, 5), (3, 3), which it stores as (1, 1), (2, 1), (3, 2). Column 0 keeps its four-entry pivot row. A third row (0, 1), (4, 1) then grows to (1, 6), (2, 6), (3, 6), (4, 1) and needs a second subtraction, in column 1, before it becomes (3, 1), (4, 1).

My remedy is to compare lengths when two rows meet in a column. If the incoming row is strictly shorter than the stored one, I scale it to lead with 1 and swap the two, so the old pivot row becomes the row being reduced. In the example the second row becomes (0, 1), (3, 6) and takes column 0. The displaced row reduces to (1, 1), (2, 1), (3, 2), the same row that the present code stores for column 1. The third row has two entries, as does the new pivot row, so no exchange happens. One subtraction takes it directly to (3, 1), (4, 1).

The exchange cannot change an answer. Both rows lead in the same column, so the stored rows still have distinct leads. The stored rows together with the row in hand are only rearranged and scaled by a nonzero factor, so their span is the same as before. Whether the rank rises depends on that span alone. One consequence is worth knowing: a dependent row may now replace a stored row while Add still reports that the rank did not rise. That is correct, because such a row already lies in the span.

The second source of waste is a column whose stored row has a single entry. That row is a unit vector, so any entry in its column can be cancelled without touching another column. The present filter removes only zero coefficients, and such an entry stays until it becomes the lead. If the row is stored earlier, the entry is stored with it and can later be spread by subtraction. I call such a column settled, and I drop its entries before sorting.

Take three columns modulo 7, with (0, 1), (2, 1) and (2, 1) already stored. A new row (0, 2), (1, 1), (2, 4) becomes (1, 1), (2, 2) today and is stored in that form. With the change, the column 2 entry is dropped first, leaving (0, 2), (1, 1). Subtracting twice the column 0 row would put 5 back into column 2, so the branch that creates fill-in has to check for settled columns as well. The stored row is then just (1, 1), and column 1 is settled in turn.

I leave the case where both rows have an entry in a settled column to the ordinary subtraction. It can arise when a displaced row still holds entries in a column that was settled after that row was stored. The result is right either way, because a remaining entry is cancelled like any other if it becomes the lead. Skipping only the new fill-in keeps the merge loop nearly as it is, and sweeping every stored row whenever a column becomes settled would cost more bookkeeping than I want here.

The order of operations around the exchange needs care. The present code binds `lead` together with `column` at the top of the loop, but after a swap the row in hand has a different leading coefficient. I therefore read `lead` only once the exchange is decided. A displaced pivot row leads with 1, so its multiplier is 1. The column is the same for both rows, so `column` and `pivot` stay valid. `other` has to become a mutable reference, and it then refers to the new pivot row, which is what the subtraction needs.

Scaling now happens in two places, so it moves into a small helper, MakeMonic. Inverse is a modular power with exponent prime minus 2, which for primes near 2^31 takes dozens of multiplications. The helper returns at once when the lead is already 1, because the scaling would change nothing. I considered demanding a larger saving in length before exchanging, to pay for the inverse, but any threshold would be a guess without measurements. A strict comparison is simple, and ties keep the stored row, so rows of equal length do not displace each other.

The requirement that coefficients lie below the prime stays, and its comment with it. Columns must lie within the count given to the constructor, as before. The filter now looks up pivotRow_ for every nonzero entry and not only for leads, so a bad column would be read sooner. It tests for zero first, so a zero entry is still discarded without a lookup.

Tests should compare answers, since the sparsity is internal. The two examples above should raise the rank on every row. Feeding the same rows in several orders, dense first and sparse first, should give the same final rank each time. A single-entry row arriving after a dense row with the same lead covers the shortest exchange. A row made only of settled columns should report no rise, and so should a dependent row that is shorter than the pivot row it meets.

@@ -1,8 +1,9 @@
 /*
  * Supplies primes counted down from 2^31 and finds the rank of sparse rows modulo one of them.
  * Each new row is reduced by the stored rows until it either leads in a column no other row leads,
- * and is stored, or vanishes as dependent. Primality testing and elimination share the same field
- * arithmetic.
+ * and is stored, or vanishes as dependent. Where two rows lead in the same column, the one with
+ * fewer entries is kept as the pivot row, so that a dense early row does not fill in the later ones.
+ * Primality testing and elimination share the same field arithmetic.
  */
 #include "structure/modular_rank.h"
 
@@ -37,6 +38,17 @@
     if (composite) return false;
   }
   return true;
+}
+
+// Scales a row, sorted by column and free of zeros, so that it leads with 1.
+void MakeMonic(const PrimeField& field, std::vector<ModularEchelon::Entry>& row) {
+  const Residue lead = row.front().second;
+  // An inverse costs a whole modular power, which a row already leading with 1 can do without.
+  if (lead == 1) return;
+  const Residue inverse = field.Inverse(lead);
+  for (ModularEchelon::Entry& entry : row) {
+    entry.second = field.Multiply(entry.second, inverse);
+  }
 }
 
 }  // namespace
@@ -77,24 +89,43 @@
 
 // Coefficients must already be below the prime: a nonzero multiple of it would pass the zero
 // filter and have no inverse as a lead.
+//
+// The row may trade places with a longer stored row on the way. The stored rows and the row in hand
+// span the same space before and after, so the rank and the result do not depend on the exchange.
+// Even a dependent row can end up stored, in place of one that then vanishes.
 bool ModularEchelon::Add(std::vector<Entry> row) {
   const PrimeField& f = *field_;
-  std::erase_if(row, [](const Entry& entry) { return entry.second == 0; });
+  // A column is settled when its stored row has no other entry. A multiple of that row cancels any
+  // entry in the column and touches nothing else, so such entries can simply be left out.
+  const auto settled = [this](int column) {
+    const int pivot = pivotRow_[static_cast<std::size_t>(column)];
+    return pivot >= 0 && rows_[static_cast<std::size_t>(pivot)].size() == 1;
+  };
+  std::erase_if(row, [&settled](const Entry& entry) {
+    return entry.second == 0 || settled(entry.first);
+  });
   std::sort(row.begin(), row.end());
   std::vector<Entry> merged;
   while (!row.empty()) {
-    const auto [column, lead] = row.front();
+    const int column = row.front().first;
     const int pivot = pivotRow_[static_cast<std::size_t>(column)];
     if (pivot < 0) {
-      const Residue inverse = f.Inverse(lead);
-      for (Entry& entry : row) entry.second = f.Multiply(entry.second, inverse);
+      MakeMonic(f, row);
       // Taken before the push, rank() is the index the new row will get.
       pivotRow_[static_cast<std::size_t>(column)] = rank();
       rows_.push_back(std::move(row));
       return true;
     }
+    std::vector<Entry>& other = rows_[static_cast<std::size_t>(pivot)];
+    if (row.size() < other.size()) {
+      // The sparser row takes over the column, and the former pivot row is reduced in its place.
+      // On a tie the stored row stays, which saves an inverse.
+      MakeMonic(f, row);
+      row.swap(other);
+    }
+    // Read only now, since an exchange changes the lead: a former pivot row leads with 1.
+    const Residue lead = row.front().second;
     // row -= lead * pivot row; both sorted by column, the leading entries cancel.
-    const std::vector<Entry>& other = rows_[static_cast<std::size_t>(pivot)];
     merged.clear();
     std::size_t i = 1;
     std::size_t j = 1;
@@ -107,7 +138,8 @@
           // Modulo 7, row (3, 5) less 3 times pivot row (1, 2) leaves 5 − 6, stored as 6.
           const Residue value = f.Subtract(row[i++].second, scaled);
           if (value != 0) merged.emplace_back(other[j].first, value);
-        } else {
+        } else if (!settled(other[j].first)) {
+          // A new entry in a settled column would only have to be cancelled again later.
           merged.emplace_back(other[j].first, f.Subtract(0, scaled));
         }
         ++j;
